The loopback test on JACK tries a lossy cable at a single setting: every 10th of 200 messages is left out. It would not notice a report that is right for 20 lost messages but wrong for another amount. It would also miss an exit status that overlooks a very small loss.

Please cover a heavier loss with a different message count, and the smallest possible loss, one message in a run. For both, check the exit status and the sent, received, lost and duplicated figures. A failure should show which loss setting was in use. Keep the existing checks.

The lossy part of the test calls `SetEchoDropEvery(10)`, runs 200 messages at rate 2000 and expects status 1 and a report with `sent: 200`, `received: 180`, `lost: 20` and `duplicated: 0`. That is the only loss these lines measure. The figures belong to one setting, so they say little about how `loopback` counts in general, and the status is checked only where a tenth of the messages is gone.

The most interesting gap is at the small end. The tool exists to tell a user whether a cable loses anything, so one lost message matters as much as twenty. If `loopback` treated one loss in 200 as good enough and returned 0, the present checks would still pass, because they see only 20 losses. A second gap is the message count: both single-message runs in this test use 200, so a heavier loss over a different count is worth having too.

I want the new cases to make the same two checks as the present one, so I move them into a helper, `ExpectLoss`, which takes the peer and a small struct with the drop interval, the message count and the two expected figures. Copying the block twice would work, but the four-line report text would then stand in three places and could drift apart. I spell out `received` and `lost` in each case instead of computing them from the interval. A computed expectation would repeat the arithmetic under test, and literal numbers are easier to compare with a failing report.

The choice of numbers needs care. The peer leaves out every nth event it echoes, and its count probably carries on from one run to the next, including runs that `Loop` repeats because the server ran late. If the count stands at 205 when a run of 200 starts, the run covers events 206 to 405. With an interval of 10, the ones left out are 210 to 400, which is 20, the same as from any other starting point. With an interval of 7, the loss would be 28 or 29 depending on the start. The message count therefore has to be a multiple of the interval, and I state that in the comment on the struct so that a later case does not become flaky.

Two cases follow from this. Leaving out every 4th of 100 messages gives `received: 75` and `lost: 25`. Leaving out every 200th of 200 gives `received: 199` and `lost: 1`, wherever in its round the peer's count stands. Today neither run takes place, so a wrong figure for either goes unnoticed. With the new cases, a report that says `lost: 0` for the single missing message fails, and so does a status of 0. The existing check already expects 1 for a partial loss, so 1 is probably the status for any loss at all.

I leave out the extreme where nothing comes back. The tool may reasonably word its report or choose its status differently when no message returns, and nothing in the present checks settles that. I also do not extend the lossy expectation to the `reordered` and `damaged` lines, which the present lossy check does not cover either.

The existing test keeps its name and its place for the tenth, now through `ExpectLoss` with 10, 200, 180 and 20, so its checks stay the same. The new cases go into a test of their own with a separate peer, so a failure there is not mixed up with the clean echo or the 10,000-byte dumps. Because several settings now share the same check lines, the helper adds a `SCOPED_TRACE` naming the interval and the count, and a report that does not match is printed after the figures that were expected.

Two small things go with this. The struct holds the interval as `std::uint32_t`, the type `SetEchoDropEvery` takes, so the file includes `<cstdint>` itself. The comment at the top mentions only every 10th message, which is no longer true once other intervals are used, so it has to speak of every nth.

@@ -1,7 +1,8 @@
 // velmora-cli loopback through a JACK peer that echoes what it gets, whole
-// or with every 10th message left out.
+// or with every nth message left out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +43,30 @@
     return run;
 }
 
+// A lossy cable and what loopback must report of it. `count` is a multiple of
+// `dropEvery`: the same number of messages is then left out wherever in its
+// round the peer's count of events stands when a run starts.
+struct LossCase {
+    std::uint32_t dropEvery;
+    int count;
+    int received;
+    int lost;
+};
+
+// Runs `loss.count` messages through the echoing `peer` and checks the figures.
+void ExpectLoss(JackPeer& peer, const LossCase& loss) {
+    SCOPED_TRACE("one in " + std::to_string(loss.dropEvery) + " left out of " +
+                 std::to_string(loss.count));
+    peer.SetEchoDropEvery(loss.dropEvery);
+    const LoopRun run = Loop(peer, {"--count", std::to_string(loss.count), "--rate", "2000"});
+    EXPECT_EQ(run.status, 1) << run.report;
+    const std::string figures = "sent: " + std::to_string(loss.count) +
+                                "\nreceived: " + std::to_string(loss.received) +
+                                "\nlost: " + std::to_string(loss.lost) + "\nduplicated: 0\n";
+    EXPECT_NE(run.report.find(figures), std::string::npos)
+        << "expected:\n" << figures << "reported:\n" << run.report;
+}
+
 } // namespace
 
 TEST(LoopbackOnJack, NothingLostThroughAnEchoAndATenthThroughALossyOne) {
@@ -63,10 +88,16 @@
     EXPECT_EQ(dumps.status, 0) << dumps.report;
     EXPECT_NE(dumps.report.find("received: 5\nlost: 0\n"), std::string::npos) << dumps.report;
 
-    cable->SetEchoDropEvery(10);
-    const LoopRun lossy = Loop(*cable, {"--count", "200", "--rate", "2000"});
-    EXPECT_EQ(lossy.status, 1) << lossy.report;
-    EXPECT_NE(lossy.report.find("sent: 200\nreceived: 180\nlost: 20\nduplicated: 0\n"),
-              std::string::npos)
-        << lossy.report;
+    ExpectLoss(*cable, {.dropEvery = 10, .count = 200, .received = 180, .lost = 20});
 }
+
+TEST(LoopbackOnJack, CountsAHeavyLossAndASingleLostMessage) {
+    std::string error;
+    auto cable = JackPeer::Open("loop-lossy", &error);
+    ASSERT_TRUE(cable) << error;
+    cable->SetEcho(true);
+
+    ExpectLoss(*cable, {.dropEvery = 4, .count = 100, .received = 75, .lost = 25});
+    // One message missing is already a failure.
+    ExpectLoss(*cable, {.dropEvery = 200, .count = 200, .received = 199, .lost = 1});
+}
